The region tests for `navdata build` only check refusals, and those checks are too narrow. Both empty regions miss the test airport by latitude alone, so a build that ignored longitude would still pass. The third region number is only tried as `-nan`, which is reported as an unknown option, so its number check is untested. No region is ever expected to succeed. Please cover a region that misses the airport only by longitude, `nan` and `inf` as the third number, and a region around the airport that does give a database. Existing checks must stay.

The test writes a tiny source folder with one airport, KAAA, whose runway runs from 40.0, -100.0 to 40.0, -99.98. It builds a database from that folder without `--region`, takes a snapshot, and then runs the same command with a series of bad regions. Each run must give the expected exit status and message, and must leave the snapshot unchanged. That structure is sound. The weakness is in which regions it tries.

The comment "open Atlantic" on `0 1 -30 -29` tells me the order of the numbers: two latitudes first, then two longitudes. Read that way, the first empty region spans latitudes 0 to 1 and the second, `60 70 -100 -90`, spans 60 to 70. The airport is at latitude 40, so latitude alone excludes it from both. If the cut stopped looking at longitude altogether, both rows would still see status 1 and "no airport lies in the region".

A row with `30 50 -80 -70` closes that gap. Its latitude band holds 40, but its longitudes lie about 20 degrees east of the runway, so only the longitude comparison can reject it. The expected result is the same status 1 and the same message. A build that ignored longitude would find KAAA and succeed, and the row would then fail on the status, and probably on the message and the snapshot too. I keep the region well away from the airport because I do not want the test to depend on whether the cut allows a small margin around its edges.

The third number has a different problem. The table tries it only as `-nan`, and the comment there explains that such a word is taken as an option, so the expected text is "unknown option '-nan'". That is worth keeping, but it means the third position never meets the "--region needs four numbers" refusal. With `20 50 nan -110` and `20 50 inf -110` the word has no leading dash, so it should be judged as a number and refused with status 2, just as `inf` is in the fourth position and `NaN` in the second.

The last gap is that every run with `--region` expects a refusal. The only successful build passes no region, so a program that rejected all regions with suitable messages would satisfy the whole table. A positive case is needed: `30 50 -110 -90` surrounds the airport on both axes, must exit with 0, and must leave an `APT.DAT` in the output folder. It also confirms that the latitude band used in the longitude row really is one in which the airport can be found.

I prefer a separate test for that success to another row in the table. The table's loop always asserts that the old database is unchanged, which is the wrong demand for a build that succeeds. Writing to a fresh folder, `cut`, also means that the `APT.DAT` found there can only come from the region build. I check only that the file exists. Comparing its bytes with an unrestricted build would assume that the region leaves no trace in the output, and that still has to be checked.

Two tests now need the same sources and nearly the same command, so I move both into small helpers in the anonymous namespace: `writeSources` fills a given folder, and `buildCommand` takes the source and output folders. The airport lines, the copied `wmm-2025.json` and the fixed date keep their values, so the existing test runs the same command as before. A fixture class would also work, but plain functions let both tests stay ordinary `TEST` cases, each with its own `TempDir`, and keep the existing test name.

The opening comment speaks only of refusals, so it should also mention that a region with an airport in it gives a database. No change to the program should be needed, because the new expectations follow from the rules that the present rows already state. If one of them fails, I would treat that as a fault in the region handling rather than relax the row.

@@ -1,6 +1,7 @@
 // A region that cannot give a database — a number that is not one, or a cut
 // with no airport in it — is refused, and the database already in the
-// output folder stays byte for byte as it was.
+// output folder stays byte for byte as it was. A region with an airport in
+// it gives a database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,26 @@
     return files;
 }
 
+// Sources with a single airport, KAAA, at latitude 40 and longitude -100.
+void writeSources(const fs::path& src) {
+    fs::create_directories(src);
+    std::ofstream(src / "apt.dat") << "I\n1000 Version\n1 12 0 0 KAAA Alpha\n"
+                                      "100 30 1 0 0 0 0 0 09 40.0 -100.0 0 0 0 0 0 0 27 40.0 -99.98 0 0 0 0 0 0\n"
+                                      "99\n";
+    std::ofstream(src / "nav.dat") << "I\n810 Version\n99\n";
+    fs::copy_file(fs::path(CIRRO_SOURCE_DATA_DIR) / "navsrc/wmm-2025.json", src / "wmm-2025.json");
+}
+
+std::string buildCommand(const fs::path& src, const fs::path& out) {
+    return kCirro + " navdata build --quiet --src " + quote(src) + " --out " + quote(out) + " --date 2026-07-01";
+}
+
 }  // namespace
 
 TEST(NavdataRegion, BadOrEmptyRegionsReplaceNothing) {
     cw::test::TempDir tmp;
-    fs::create_directories(tmp.path() / "src");
-    std::ofstream(tmp.path() / "src/apt.dat") << "I\n1000 Version\n1 12 0 0 KAAA Alpha\n"
-                                                 "100 30 1 0 0 0 0 0 09 40.0 -100.0 0 0 0 0 0 0 27 40.0 -99.98 0 0 0 0 0 0\n"
-                                                 "99\n";
-    std::ofstream(tmp.path() / "src/nav.dat") << "I\n810 Version\n99\n";
-    fs::copy_file(fs::path(CIRRO_SOURCE_DATA_DIR) / "navsrc/wmm-2025.json", tmp.path() / "src/wmm-2025.json");
-    const std::string build = kCirro + " navdata build --quiet --src " + quote(tmp.path() / "src") + " --out " +
-                              quote(tmp.path() / "db") + " --date 2026-07-01";
+    writeSources(tmp.path() / "src");
+    const std::string build = buildCommand(tmp.path() / "src", tmp.path() / "db");
     std::string out;
     ASSERT_EQ(cw::test::runCommand(build + " 2>&1", &out), 0) << out;
     const auto before = snapshot(tmp.path() / "db");
@@ -54,9 +63,12 @@
         {"20 NaN -120 -110", 2, "--region needs four numbers"},
         // A word that begins with '-' and is no number is an option.
         {"20 50 -nan -110", 2, "unknown option '-nan'"},
+        {"20 50 nan -110", 2, "--region needs four numbers"},
+        {"20 50 inf -110", 2, "--region needs four numbers"},
         {"20 50 -120 inf", 2, "--region needs four numbers"},
         {"0 1 -30 -29", 1, "no airport lies in the region"},   // open Atlantic
         {"60 70 -100 -90", 1, "no airport lies in the region"},  // inside the sources' world, but empty
+        {"30 50 -80 -70", 1, "no airport lies in the region"},  // KAAA's latitude, but east of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
@@ -66,3 +78,12 @@
         EXPECT_EQ(snapshot(tmp.path() / "db"), before);
     }
 }
+
+TEST(NavdataRegion, RegionAroundTheAirportBuilds) {
+    cw::test::TempDir tmp;
+    writeSources(tmp.path() / "src");
+    const std::string build = buildCommand(tmp.path() / "src", tmp.path() / "cut");
+    std::string out;
+    ASSERT_EQ(cw::test::runCommand(build + " --region 30 50 -110 -90 2>&1", &out), 0) << out;
+    EXPECT_TRUE(snapshot(tmp.path() / "cut").count("APT.DAT"));
+}
